There is no way to read a whole row of a `CListCtrl` as one text, for example to put it on the clipboard. Callers have to find the columns and their order themselves. `GetItemText` in its `CString` form should accept a subitem of -1 and return the column texts in displayed order, separated by tabs. An item that does not exist should give an empty string.

The `CString` form of `GetItemText` reads exactly one cell: it passes `nItem` and `nSubItem` on to the buffer form and doubles the room until the text fits. A caller who wants the whole row has to get the header control, count its items, translate each displayed position into a column index and join the pieces. That is easy to get slightly wrong, because the user can drag columns into another order and a plain loop over the indexes then gives a row that does not match the screen.

A subitem of -1 is a natural way to ask for this. No column has that index, so today the value only travels on to the control, and the result is probably an empty string. Other calls in this library already give -1 a special meaning, such as `SetItemState`, where it means every item. A separately named member would have to be declared in the class, while this keeps the existing signature. I handle only the form that returns a `CString`, since it already takes care of texts of any length. The form that fills a caller's buffer keeps its present meaning.

The joining belongs in a helper, `row_text`, which uses `GetHeaderCtrl`, the header's `GetItemCount` and `OrderToIndex`. It reads each cell through `GetItemText` with a real column index, so long cells go through the same growing buffer as before. Take an item whose columns 0, 1 and 2 hold "a.txt", "12" and "May". With subitem -1 the present code asks the control for a column that does not exist. The new code gives "a.txt", "12" and "May" with a tab between neighbours, and if the second column has been dragged to the front it gives "12", "a.txt", "May". A call with subitem 1 gives "12" before and after.

Two edge cases matter. A hit test that misses can leave both the item and the subitem at -1, and passing these on should not produce a string of bare tabs. I therefore check the item against `GetItemCount` first and return an empty string when it is out of range. The other case is a list without a header or without columns, where the label is all there is, so the helper returns the text of subitem 0. Empty cells still get their tabs, which keeps the fields aligned when the text is pasted into a table. A tab inside a cell is kept as it stands, because replacing it would alter the data.

Tests should pin down a row in its default order, the same row after `SetColumnOrderArray`, a row with an empty middle cell, and a list without columns. They should also cover item -1 and an item equal to the count, both with subitem -1 and both giving an empty string. One cell longer than 128 characters inside a row is worth including, and so is an ordinary subitem, to show that reading a single cell is unaffected.

@@ -14,6 +14,25 @@
     result.iSubItem = subitem;
     result.pszText = const_cast<LPTSTR>(text);
     return result;
+}
+
+constexpr int kWholeRow = -1;  // the subitem that stands for all columns of an item
+
+// The texts of an item's columns in the order they show from left to right, with tabs between them.
+// A tab inside a text is kept as it is.
+CString row_text(const CListCtrl& list, int item) {
+    // Without this check a missing item would read as a row of bare tabs.
+    if (item < 0 || item >= list.GetItemCount()) return CString();
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 0;
+    // Without columns the label is all there is.
+    if (columns < 1) return list.GetItemText(item, 0);
+    CString row;
+    for (int place = 0; place < columns; ++place) {
+        if (place > 0) row.AppendChar(L'\t');
+        row.Append(list.GetItemText(item, header->OrderToIndex(place)));
+    }
+    return row;
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
 
 // Tries 128 characters, then 256, 512 and so on, because a length of room - 1 may mean the text
 // was cut. For example, a 200-character text is cut at 128 and fits at 256.
+// A subitem of -1 gives the whole row instead, with tabs between the columns.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
+    if (nSubItem == kWholeRow) return row_text(*this, nItem);
     CString text;
     for (int room = kFirstTextRoom;; room *= 2) {
         const int length = GetItemText(nItem, nSubItem, text.GetBuffer(room), room);
